When the field-name list for a property such as DataUsername comes up empty in the designer, nothing says why. A missing DataSource property, an unset data source, a source without a dataset and a dataset without fields all look the same. Please have the standard log stream state the reason, naming the property and component, so a form author can fix the setup. The names offered must stay as they are.

GetValues walks a chain to reach the field names: it finds the published DataSource property, reads the object it holds, casts that to vcl::TDataSource, takes its dataset and asks for the names. Two bare returns cover every break in that chain. The first handles a missing property, a property of another kind and a property without a getter. The second handles an unset source, an object of the wrong class and a source without a dataset. A dataset that yields no names passes both checks and simply runs the loop zero times. In each case proc is never called, so the form author sees an empty list and has to guess which link is broken.

I want each of these outcomes to write one line that names its own reason. That means splitting the combined conditions, because a single message for "no source or no dataset" would leave the author guessing again. Raising an exception is the other obvious route, but an unset DataSource is a normal state while a form is being designed, and an exception would turn a harmless empty list into a failure. Passing an explanatory string to proc would be worse, since it would be offered as a field name. Writing to std::clog leaves the offered values alone and needs only the iostream header. A small private member, LogNoNames, builds the common prefix, so the checks differ only in their reason.

Take a component Login1 of class TLogin whose DataSource is nil, with the editor on DataUsername. Today the second return fires and there is no output. Afterwards the list is still empty, and the log should read "DataUsername of Login1 (TLogin): no field names, DataSource is not set", assuming GetName and GetNamePath give the plain names here. If DataSource points to DataSource1 and that has no dataset, the present result is again silence, while the new reason is "data source 'DataSource1' has no dataset".

A few details need care. An unnamed component may well have an empty name path, so the class name goes in the line too. The DataSource property is found by name on any class, so it can hold an object that is not a TDataSource; that case reports the actual class name instead of claiming that the property is unset. The get_if result and the pointer it leads to are both checked before the dynamic_cast, so a null object is never dereferenced. When the dataset has no fields, the message is written and the loop still runs over nothing. The line appears each time the values are requested, so an inspector that asks repeatedly repeats it; I accept that rather than keep state in the editor.

A test should redirect std::clog's buffer and check the reason for an unset source, a source without a dataset, a class without the property and a dataset without fields, along with an empty value list in each case. It should also check that a dataset with fields offers the same names in the same order and that GetValues logs nothing for it.

@@ -1,5 +1,8 @@
 // Registration unit of the dialogs package: puts its components on their palette pages, its
 // sub-object classes into the streaming registry, and its design-time editors into the designer.
+#include <iostream>
+#include <string>
+
 #include "quenta/zylaccess.h"
 #include "quenta/zyldbviews.h"
 #include "quenta/zyldialogs.h"
@@ -62,16 +65,32 @@
         // with a DataSource object property works.
         const vcl::TPropInfo* info = component->ClassType()->FindProperty("DataSource");
         // Without such a property, or with another kind or no getter, no names are offered.
-        if (!info || info->kind != vcl::TTypeKind::tkClass || !info->get) return;
+        if (!info) return LogNoNames("the class has no DataSource property");
+        if (info->kind != vcl::TTypeKind::tkClass || !info->get)
+            return LogNoNames("DataSource is not a readable object property");
         const vcl::TPropValue value = info->get(component);
         const auto* object = std::get_if<vcl::TObject*>(&value);
-        auto* source = object ? dynamic_cast<vcl::TDataSource*>(*object) : nullptr;
         // A missing data source or a source without a dataset also offers no names.
-        if (!source || !source->DataSet()) return;
+        if (!object || !*object) return LogNoNames("DataSource is not set");
+        auto* source = dynamic_cast<vcl::TDataSource*>(*object);
+        if (!source)
+            return LogNoNames("DataSource holds a " + std::string((*object)->ClassName()) +
+                              ", not a TDataSource");
+        if (!source->DataSet()) return LogNoNames("data source '" + source->Name() + "' has no dataset");
         vcl::TStringList names;
         source->DataSet()->GetFieldNames(names);
+        if (names.Count() == 0) LogNoNames("dataset '" + source->DataSet()->Name() + "' has no fields");
         for (vcl::Integer i = 0; i < names.Count(); ++i)
             proc(names.Strings(i));
+    }
+
+private:
+    // Writes why the list is empty to the standard log, as
+    // "<property> of <component> (<class>): no field names, <reason>".
+    void LogNoNames(const std::string& reason) const {
+        const vcl::TPersistent* component = GetComponent(0);
+        std::clog << GetName() << " of " << component->GetNamePath() << " (" << component->ClassName()
+                  << "): no field names, " << reason << '\n';
     }
 };
 
